When reading a sound fails partway, for example in a damaged file or on a stream that breaks, the reception ends at once and the receiver is thrown away while it may still hold a message. A message whose end byte was read just before the failure can then be lost, although all of it was heard.

Such messages should be handed out before the reception returns. The outcome should still report the read failure, unless the handler asks to stop at one of those messages, which should count as any other stop does. Sounds that read cleanly should behave as they do today.

ReceiveBlocks has two ways out that concern the sound itself. When readBlock succeeds with `read` at 0, the loop calls FinishFeed, which flushes the receiver and takes messages until the last is out. When readBlock returns false, the function simply returns with the reason in outcome.why. ReceiveSound then takes the summary and destroys the receiver, so whatever the receiver had not yet released goes with it.

That matters because the receiver does not release a message at the very sample where its end byte ends. Its interface says that a flush finishes every frame in progress, which only makes sense if frames can still be in progress when samples stop coming. The delay probably comes from resampling, from tracking past the end byte and from comparing copies across channels. I don't need its exact length, because any delay at all is enough to lose a message that ends close to the failure.

Take an 8000 Hz mono file of known length. BlockFrames gives 8000 frames a block. Suppose a message's end byte finishes at frame 15990 and the third read fails. Today two blocks are pushed, 16000 frames in all, so the receiver gets 10 frames after the end byte before it is destroyed. If it needs more than those 10 frames to settle the message, the handler never sees it. With the change, the failed read is followed by FinishFeed, so the receiver settles the frame and the handler gets the message, while the outcome still has `done` false and the read's reason in `why`.

The receiver should therefore treat a failed read as the end of its stream. This invents no messages. A frame cut off before its end byte has no 0x03, and the flush does not supply one, so such a frame should only show up in the summary as a signal without an end. If the very first read fails, the flush runs on a receiver that was given nothing, which is what already happens when a sound's first read returns 0 frames.

The smallest version would be a second FinishFeed call in the branch for the failed read. I don't like that, because the loop would then hold two endings that differ only in what they do to the outcome, and the next change to one could easily miss the other. I prefer to separate reading from ending. One function reads blocks and says how the reading ended, and ReceiveBlocks decides afterwards, in one place, what that means for the receiver.

Three endings have to be told apart: the sound is over, a read failed, or whoever takes the blocks wants no more. A bool cannot carry that, so I use a small enum, ReadingEnd. The third case must not flush. It means that the message handler asked to stop or that the receiver refused a push, and today neither is followed by FinishFeed. Flushing after a stop would hand more messages to a handler that has just declined them.

ReadWholeSound contains the same loop without a receiver: the same block size, the same read, the same test for 0 frames. Once the reading is a function of its own, keeping a second copy there makes no sense, so it uses ReadBlocks with a taker that always returns true. Its result stays the same: true at the end of the sound, and false with `why` filled in when a read fails. With that taker the third ending cannot occur.

The failure that is reported needs care. GoesOn writes outcome.why whenever the receiver returns a status other than QuorvelReceiverOk. If the flush after a failed read were itself refused, the read error would be overwritten by a receiver error, and the caller would be told of the consequence instead of the cause. So GoesOn has to leave a failure alone that is already in the outcome. On every other path outcome.why still has the kind None when GoesOn runs, so the receiver's own refusals are reported with the same kind and words as now.

A handler that stops during this late flush is the other delicate case. Suppose it returns false at the first message, and that message comes out only after the read has failed. Today it never gets the message, and the outcome is `done` false, `stopped` false and a system error in `why`. With the change `stopped` becomes true, and ReceiveSound already turns that into `done`, on the grounds that the handler had what it wanted. A leftover read error beside `done` would contradict this, so I clear `why` at that point. For every other stop `why` is empty already, and clearing it changes nothing.

Within a block, the order of calls has to stay as it is: the sample watcher first, then the frame count, then the push to the receiver, then progress. The lambda that takes a block keeps that order and returns false where the loop used to return. Progress is not called for the flush, either at the end of the sound or after a failed read, because no further frames have been read by then.

Callers need no change, since no signature moves. The recording survey passes a handler that always returns true and ignores the outcome, so its watcher can only see the ending of a broken recording in addition to what it sees now. A caller that turns `done` being false into an error still does so, but its handler may have received one more message first. The summary is taken after the flush in this case too, so its counts also cover what was in progress when the read failed.

A test should use an input whose read fails shortly after a complete message, and should check that the message arrives, that `done` is false and that `why` has the kind System. The same input with a handler that returns false should give `stopped` and `done` true and `why` with the kind None. A failure in the middle of a message should deliver nothing for that message. A cleanly read sound, both 16-bit and float, should give the same messages and progress calls as before, and ReadWholeSound should still return false when a read fails.

@@ -17,13 +17,15 @@
     return format.frames > 0 ? format.sampleRate : format.sampleRate / 20;
 }
 
-// What a feed of the receiver came to: false when it cannot go on.
+// What a feed of the receiver came to: false when it cannot go on. A
+// failure that the outcome already holds came first, and stays.
 bool GoesOn(const FeedResult& fed, ReceptionOutcome& outcome) {
     if (fed.stopped) {
         outcome.stopped = true;
         return false;
     }
     if (fed.status != QuorvelReceiverOk) {
+        if (outcome.why.kind != FailureKind::None) return false;
         outcome.why = Failed(fed.status == QuorvelReceiverNoMemory ? FailureKind::NoMemory : FailureKind::Receiver,
                              ReceiverWords(fed.status));
         return false;
@@ -34,27 +36,45 @@
 template <typename Sample>
 using BlockReader = bool (*)(SoundInput& input, Sample* samples, std::size_t frames, std::size_t& read, Failure& why);
 
+// How the reading of a sound's blocks ended.
+enum class ReadingEnd {
+    SoundOver,   // at the sound's end
+    ReadFailed,  // a read failed (see why)
+    Stopped,     // whoever takes the blocks wants no more
+};
+
+// Reads the sound block by block, handing each to `takeBlock` (samples,
+// frames), which returns false to stop.
+template <typename Sample, typename BlockTaker>
+ReadingEnd ReadBlocks(SoundInput& input, BlockReader<Sample> readBlock, const BlockTaker& takeBlock, Failure& why) {
+    const std::size_t blockFrames = BlockFrames(input.format);
+    std::vector<Sample> block(blockFrames * input.format.channels);
+    for (;;) {
+        std::size_t read = 0;
+        if (!readBlock(input, block.data(), blockFrames, read, why)) return ReadingEnd::ReadFailed;
+        if (read == 0) return ReadingEnd::SoundOver;
+        if (!takeBlock(block.data(), read)) return ReadingEnd::Stopped;
+    }
+}
+
 // The sound block by block into the receiver, to its end or until the
-// handler asks to stop or reading fails.
+// handler asks to stop or reading fails. A failed read ends the stream for
+// the receiver too: the messages heard whole before it are handed out.
 template <typename Sample>
 void ReceiveBlocks(SoundInput& input, QuorvelReceiver* receiver, BlockReader<Sample> readBlock,
                    const std::function<void(const Sample*, std::size_t)>& onSamples, const MessageHandler& onMessage,
                    const ProgressHandler& onProgress, ReceptionOutcome& outcome) {
-    const std::size_t blockFrames = BlockFrames(input.format);
-    std::vector<Sample> block(blockFrames * input.format.channels);
     uint64_t framesRead = 0;
-    for (;;) {
-        std::size_t read = 0;
-        if (!readBlock(input, block.data(), blockFrames, read, outcome.why)) return;
-        if (read == 0) {
-            if (GoesOn(FinishFeed(receiver, onMessage), outcome)) outcome.done = true;
-            return;
-        }
-        if (onSamples) onSamples(block.data(), read);
-        framesRead += read;
-        if (!GoesOn(FeedSamples(receiver, block.data(), read, input.format.channels, onMessage), outcome)) return;
+    const auto receiveBlock = [&](const Sample* samples, std::size_t frames) {
+        if (onSamples) onSamples(samples, frames);
+        framesRead += frames;
+        if (!GoesOn(FeedSamples(receiver, samples, frames, input.format.channels, onMessage), outcome)) return false;
         if (onProgress) onProgress(framesRead);
-    }
+        return true;
+    };
+    const ReadingEnd end = ReadBlocks<Sample>(input, readBlock, receiveBlock, outcome.why);
+    if (end == ReadingEnd::Stopped) return;
+    if (GoesOn(FinishFeed(receiver, onMessage), outcome)) outcome.done = end == ReadingEnd::SoundOver;
 }
 
 }  // namespace
@@ -93,22 +113,23 @@
     } else {
         ReceiveBlocks<float>(input, receiver, ReadSoundFrames, observer.onSamples, onMessage, onProgress, outcome);
     }
-    // A handler that asked to stop had what it wanted.
-    if (outcome.stopped) outcome.done = true;
+    // A handler that asked to stop had what it wanted, even when its
+    // message came out only after a read had failed.
+    if (outcome.stopped) {
+        outcome.done = true;
+        outcome.why = Failure{};
+    }
     QuorvelReceiverGetSummary(receiver, &outcome.summary);
     QuorvelReceiverDestroy(receiver);
     return outcome;
 }
 
 bool ReadWholeSound(SoundInput& input, const SampleHandler& onSamples, Failure& why) {
-    const std::size_t blockFrames = BlockFrames(input.format);
-    std::vector<float> block(blockFrames * input.format.channels);
-    for (;;) {
-        std::size_t read = 0;
-        if (!ReadSoundFrames(input, block.data(), blockFrames, read, why)) return false;
-        if (read == 0) return true;
-        onSamples(block.data(), read);
-    }
+    const auto handOut = [&](const float* samples, std::size_t frames) {
+        onSamples(samples, frames);
+        return true;
+    };
+    return ReadBlocks<float>(input, ReadSoundFrames, handOut, why) == ReadingEnd::SoundOver;
 }
 
 }  // namespace host
